The spawn tests always give the shorter action, or the instant one, first and the longer one second. A spawn that handled a shorter second action wrongly would still pass. Please cover the opposite order for a plain pair, an instant beside an interval, a longer list and a reverse. The instant test also claims that its third step would reveal an instant that runs again, but the spawn has already ended by then. An instant beside an interval should be watched while the interval is still running, and the explanation there should be true.

A spawn lasts as long as its longer action, and the shorter one is followed by a delay so that it finishes on time and then rests. The spawn therefore has to decide which of its two actions gets the delay, and that decision can go wrong separately for each side. The tests only exercise one side. The move of one second stands before the turn of three, the call stands before the recorder, and the reversed pair is "a" with one second and "b" with two.

The gap matters because the failure would be quiet. Suppose the delay were only ever given to the first action. With a long action of three seconds first and a short one of one second after it, the short one would follow the spawn's own time and log short:0.333333 at one second, where it should log short:1 and short.stop. No present case has that order, so nothing would fail.

The instant test has a second weakness. Its interval uses the recorder's default length of one second, and the loop makes three steps of 1.0. The first step shows t = 0 and the second reaches t = 1, which finishes the spawn, so the manager lets it go. The third step then has nothing to update. The comment says that this third step would reveal an instant that runs again, and that is not true. Only the second step can do so, and it is also the step in which the spawn ends.

I make the interval two seconds long in that test and keep the three steps. The log for the call before the interval changes from a:0, a:1 to a:0, a:0.5, a:1, with a single "call" between a.start and a:0. A new case puts the call after the interval, where "call" comes right after a:0 because updates follow the order of the arguments. An instant without its delay would log "call" after a:0.5 and a:1 as well, so the mistake shows in the middle of the run. Adding more steps instead would not help, since the spawn would still be gone after the second one. The comment now describes what the steps show, and it says that spawns made only of instants end in the second step.

For the plain pair I add a separate test instead of turning the first one into a table, because the expected logs differ in their interleaving and are easier to read whole. With the long action first, four steps of 1.0 give long:0, short:0, long:0.333333, short:1, short.stop, long:0.666667, long:1 and long.stop. The short action ends in the same frame as before and logs nothing afterwards.

The recorders in that test, and in the backwards list, are created directly, which leaves their starts out of the log. The moment at which a delayed action is started probably depends on how the sequence around it works, and these cases are about updates and stops. In the new instant case and the new reverse the starts stay in the log. There the long action is started with the spawn itself, and the reversed short one starts when its delay ends.

The backwards list has lengths 4, 2 and 1. Lists form left-nested pairs, so the longest part now sits in the innermost pair and the second action of every pair needs a delay. The duration must still be 4. After steps of 0 and 4 the log must show b and a stopping right after their last updates, while c.stop comes last, when the whole spawn stops. The present list, which ends with its longest part, stays as it is.

The reverse needs the same mirror image. Reversing "a" of two seconds with "b" of one must make b~ wait for one second. After steps of 0, 1 and 1, b~.start and b~:0 therefore follow a~:0.5, and both actions reach 1 in the last step. The stops come in argument order, a~.stop and then b~.stop, just as in the present reverse case. Each added spawn outside the instant loop runs on a node of its own, so nothing from an earlier run in the same test can affect it.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(running(n));
 }
 
+TEST_F(GxSpawnTest, TheShorterActionHoldsAlsoWhenItComesSecond) {
+    GxNode* n = node();
+    // These recorders leave their starts out: the case is about the updates and the stops.
+    GxSpawn* spawn = run(GxSpawn::createWithTwoActions(GxActionRecorder::create(&m_log, "long", 3.0f),
+                                                       GxActionRecorder::create(&m_log, "short")),
+                         n);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
+    step(1.0f, 4);
+    EXPECT_EQ(take(), (Log{"long:0", "short:0", "long:0.333333", "short:1", "short.stop", "long:0.666667",
+                           "long:1", "long.stop"}));
+    EXPECT_FALSE(running(n));
+}
+
 TEST_F(GxSpawnTest, AMoveAndALongerTurnEndTogether) {
     GxNode* n = node();
     run(makeSpawn(GxMoveBy::create(1.0f, GxPoint(30.0f, 0.0f)), GxRotateBy::create(3.0f, 90.0f)), n);
@@ -60,8 +73,12 @@
         Log log;
     };
     const Case cases[] = {
-        {"beside an interval", [this] { return GxSpawn::createWithTwoActions(call("call"), recorder("a")); },
-         Log{"a.start", "call", "a:0", "a:1", "a.stop"}},
+        {"before an interval",
+         [this] { return GxSpawn::createWithTwoActions(call("call"), recorder("a", 2.0f)); },
+         Log{"a.start", "call", "a:0", "a:0.5", "a:1", "a.stop"}},
+        {"after an interval",
+         [this] { return GxSpawn::createWithTwoActions(recorder("a", 2.0f), call("call")); },
+         Log{"a.start", "a:0", "call", "a:0.5", "a:1", "a.stop"}},
         {"beside another instant", [this] { return GxSpawn::createWithTwoActions(call("one"), call("two")); },
          Log{"one", "two"}},
         {"alone", [this] { return makeSpawn(call("call")); }, Log{"call"}},
@@ -70,8 +87,8 @@
         SCOPED_TRACE(c.name);
         GxNode* n = node();
         run(c.make(), n);
-        // The first step shows the start and the second the end; the third would reveal an instant
-        // that runs again.
+        // The interval lasts two seconds: the steps show its start, middle and end, and an instant that
+        // ran at every update would be logged at each of them. Instants alone end in the second step.
         step(1.0f, 3);
         EXPECT_EQ(take(), c.log);
         EXPECT_FALSE(running(n));
@@ -93,6 +110,17 @@
     // Starts come longest first, but updates follow the order of the arguments.
     EXPECT_EQ(take(), (Log{"c.start", "b.start", "a.start", "a:0", "b:0", "c:0", "a:1", "a.stop", "b:1",
                            "b.stop", "c:1", "c.stop"}));
+
+    // The list backwards: the longest part is now in the innermost pair, and the second action of each
+    // pair is the one that has to rest. The starts are left out.
+    GxSpawn* backwards = run(makeSpawn(GxActionRecorder::create(&m_log, "c", 4.0f),
+                                       GxActionRecorder::create(&m_log, "b", 2.0f),
+                                       GxActionRecorder::create(&m_log, "a")),
+                             node());
+    EXPECT_FLOAT_EQ(backwards->getDuration(), 4.0f);
+    step(0.0f);
+    step(4.0f);
+    EXPECT_EQ(take(), (Log{"c:0", "b:0", "a:0", "c:1", "b:1", "b.stop", "a:1", "a.stop", "c.stop"}));
 }
 
 TEST_F(GxSpawnTest, TheReversePlaysBothReversesWithTheDelayFirst) {
@@ -104,6 +132,12 @@
     // together at 2.0. Forward it would have run first and rested afterwards.
     EXPECT_EQ(take(),
               (Log{"b~.start", "b~:0", "a~.start", "a~:0", "b~:0.5", "a~:1", "b~:1", "a~.stop", "b~.stop"}));
+    // With the longer action first it is the second one that waits, again before it plays.
+    run(GxSpawn::createWithTwoActions(recorder("a", 2.0f), recorder("b"))->reverse(), node());
+    step(0.0f);
+    step(1.0f, 2);
+    EXPECT_EQ(take(),
+              (Log{"a~.start", "a~:0", "a~:0.5", "b~.start", "b~:0", "a~:1", "b~:1", "a~.stop", "b~.stop"}));
     EXPECT_EQ(GxSpawn::createWithTwoActions(recorder("a"), GxRotateTo::create(1.0f, 9.0f))->reverse(),
               nullptr);
 }
